The window id for the show can only be given as two arguments, `-window-id 0x1F`. Written as a single argument, `-window-id=0x1F` or `--window-id=0x1F`, it is silently skipped: the id comes from XSCREENSAVER_WINDOW instead, or there is none and the show does not draw into the requested window. Please accept the one-argument form with one or two dashes, also as the last argument. It should follow the rules of the two-argument form: decimal or 0x, precedence over the environment, and no fallback when the id is refused. The help text should mention it.

`fenetre_hote` looks for the window option by comparing each whole argument with `-window-id` and `--window-id`, and on a match it parses the argument that follows. An argument such as `--window-id=0x1F` equals neither string, so the loop moves on as if it were any unknown word. Nothing tells the user that the id was dropped. The function then falls through to `XSCREENSAVER_WINDOW`, which may be unset or may hold another window.

There is a second obstacle besides the comparison. The loop runs while `i + 1 < argc`, because the present form needs a following argument to read. An option that carries its own value needs no such neighbour, and it can easily be the last word of a command line. Relaxing the comparison alone would therefore still miss the most natural use, where the joined option is the only argument.

Take the command line `lumenrepose --window-id=0x1F` with the variable unset. Here `argc` is 2, so the loop condition is 2 < 2 at `i` equal to 1 and the body never runs. `numero_de_fenetre` receives a null pointer and returns none. `main` passes that result to `mode_avec_hote`, which leaves the mode as it was, so the show is treated as started by hand. With the new lines the loop examines index 1, finds the text `0x1F`, and returns 31. `mode_avec_hote` then gives `ecran_de_veille`, as it does for the two-argument form.

The second example shows a wrong window instead of a missing one. With `lumenrepose --root --window-id=42` and the variable set to `7`, the present code compares `--root`, stops before the last argument, and returns 7. The new code returns 42. This is a visible difference for somebody who already passes the joined form by mistake: the option now wins over the environment, as the two-argument form already does.

I split the recognition into two small helpers in the unnamed namespace. `suite_de_window_id` answers whether an argument is the option and what follows its name. `texte_window_id` decides where the id's text is: after the equals sign, or in the next argument. The loop in `fenetre_hote` is then reduced to one question per argument, and the rule that the first option with a value settles the answer stays in one place.

The alternative is to add more comparisons directly in the loop, one prefix test for each spelling. That repeats the two names, and it mixes the bound for the two-argument form with a case that must not have that bound. The header describes the colon as the separator for handles after `/p`, so I also considered accepting a colon here. I leave it out, because a long option with a value is conventionally joined by an equals sign, and a second separator would only add another spelling to document.

Name matching has to stay strict. The helper removes one dash when there are two, then requires `-window-id` at the start, so `---window-id=5` is still not the option. What remains must be empty or begin with `=`. An argument like `-window-identity` leaves `entity` after the name and is refused, which keeps the exactness that the whole-argument comparison has today.

An empty value deserves a deliberate decision. `-window-id=` is the option, and its value is an empty text, so `texte_window_id` returns an empty view and not an absent one. `numero_de_fenetre` refuses it, and the environment is not consulted. That matches the existing treatment of a refused number after the two-argument form: a user who names the option but botches the id should not silently get a different window. By contrast, a bare `-window-id` at the end has no value at all and is still passed over, so the environment decides there as before.

`numero_de_fenetre` changes its parameter from a C string to a `std::string_view`, since `texte_window_id` hands over the id's text as a view. Its digits, prefix and whole-text checks apply unchanged to the new form. The null test it makes today moves to the two places where a null pointer can arrive. `fenetre_hote` returns none for an unset variable, and `texte_window_id` turns a null following argument into an empty view, which is refused just as the null pointer is now. The views point into `argv`, so they live long enough and no copy of the argument is needed.

Several texts would be incomplete if I left them alone. The opening comment should say that the id can come in either form, and the comment in `mode_avec_hote` can cite the joined option next to `--root`, because both begin with a dash and are mapped to `manuel` until the id is found. The help text gets two extra lines giving the one-argument spelling, the one or two dashes, and the precedence over `XSCREENSAVER_WINDOW`. I keep the existing help lines as they are, since a test may look for their wording.

The signature of `fenetre_hote` stays the same, so `main` and the existing tests need no adjustment to compile. In `main`, an id found by `fenetre_du_commutateur` still comes first, because `fenetre_hote` is called only when there is none. A joined id that names no existing window should also reach the message that `main` already prints for a missing host, since it arrives as an ordinary host value. What I still have to check is that no existing test case expects the joined form to be ignored; that seems unlikely, as the header does not mention it.

A test should pin down the joined form with one dash and with two, in decimal and in hexadecimal, and as the last argument. It should also show that `--window-id=42` beats a variable holding `7`, and that `-window-id=`, `-window-id=0` and `-window-id=12ab` each give none even when the variable holds a good id. A final pair guards the limits: `-window-identity=5` and a trailing bare `-window-id` must both leave the decision to the environment.

@@ -3,7 +3,8 @@
  * foreign window to draw into, how the other screens are treated, and the texts printed instead of
  * a show. The functions keep no state, and one's result is passed to the next by the caller. The
  * mode character is extracted first, then mapped to a mode, which a window id found separately can
- * still override. Ids are parsed whole or refused, and 0 counts as none.
+ * still override. That id follows its option as the next argument or after an equals sign, or comes
+ * from the environment. Ids are parsed whole or refused, and 0 counts as none.
  */
 #include "app/mode_lancement.h"
 
@@ -45,11 +46,9 @@
 
 namespace {
 
-// A window id: decimal, or hexadecimal after 0x; anything else, or 0, is none.
-std::optional<uint64_t> numero_de_fenetre(const char* texte)
-{
-    if (!texte) return std::nullopt;
-    std::string_view t = texte;
+// A window id: decimal, or hexadecimal after 0x; anything else, an empty text or 0, is none.
+std::optional<uint64_t> numero_de_fenetre(std::string_view t)
+{
     int base = 10;
     // from_chars does not take a 0x prefix itself, so it is cut off here: "0x1F" is read as "1F"
     // in base 16, giving 31. A bare "0x" stays decimal, where parsing stops at the x and the test
@@ -77,6 +76,35 @@
     return n;
 }
 
+// What follows the name of the window option in an argument: an empty text for "-window-id" alone,
+// "=31" for "-window-id=31". None when the argument is not that option.
+std::optional<std::string_view> suite_de_window_id(const char* argument)
+{
+    constexpr std::string_view option = "-window-id";
+    if (!argument) return std::nullopt;
+    std::string_view a = argument;
+    // One dash or two: the second is dropped, so that a single name is compared.
+    if (a.starts_with("--")) a.remove_prefix(1);
+    if (!a.starts_with(option)) return std::nullopt;
+    a.remove_prefix(option.size());
+    // "-window-identity" only begins like the option.
+    if (!a.empty() && a.front() != '=') return std::nullopt;
+    return a;
+}
+
+// The text of the id that the window option at argv[i] gives, not parsed yet. None when argv[i] is
+// not that option, or when it ends the command line without a value.
+std::optional<std::string_view> texte_window_id(int argc, const char* const* argv, int i)
+{
+    const std::optional<std::string_view> suite = suite_de_window_id(argv[i]);
+    if (!suite) return std::nullopt;
+    // "-window-id=" does give a value, an empty one, which numero_de_fenetre refuses.
+    if (!suite->empty()) return suite->substr(1);
+    if (i + 1 >= argc) return std::nullopt;
+    // A null argument counts as an empty value.
+    return argv[i + 1] ? std::string_view(argv[i + 1]) : std::string_view();
+}
+
 }  // namespace
 
 Tcommutateurs commutateurs_du_systeme()
@@ -100,22 +128,23 @@
 
 std::optional<uint64_t> fenetre_hote(int argc, const char* const* argv, const char* xscreensaver_window)
 {
-    // The bound keeps a value after the option: a "-window-id" that ends the command line is
-    // passed over, and the environment decides.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!argv[i]) continue;
-        const std::string a = argv[i];
-        // The first such option settles the answer: if its number is refused, the environment is
-        // not consulted.
-        if (a == "-window-id" || a == "--window-id") return numero_de_fenetre(argv[i + 1]);
+    // The last argument is examined too, since "-window-id=31" needs nothing after it. A bare
+    // "-window-id" that ends the command line has no value: it is passed over, and the environment
+    // decides.
+    for (int i = 1; i < argc; ++i) {
+        // The first option with a value settles the answer, in either form: if its number is
+        // refused, the environment is not consulted.
+        if (const auto texte = texte_window_id(argc, argv, i)) return numero_de_fenetre(*texte);
     }
+    // The variable is null when it is not set.
+    if (!xscreensaver_window) return std::nullopt;
     return numero_de_fenetre(xscreensaver_window);
 }
 
 Tmode_lancement mode_avec_hote(Tmode_lancement mode, const std::optional<uint64_t>& hote)
 {
-    // Even manuel is replaced: "--root" as first argument has "-" for its mode character, hence
-    // manuel, until the window id makes it ecran_de_veille.
+    // Even manuel is replaced: "--root" or "--window-id=0x1F" as first argument has "-" for its
+    // mode character, hence manuel, until the window id makes it ecran_de_veille.
     if (!hote || mode == Tmode_lancement::configuration) return mode;
     return Tmode_lancement::ecran_de_veille;
 }
@@ -186,6 +215,8 @@
            "il dessine dans cette fenêtre X au lieu d'ouvrir la sienne, et l'économiseur\n"
            "l'arrête (SIGTERM). SIGTERM le termine toujours en ordre : réglages et\n"
            "historique enregistrés.\n"
+           "L'option s'écrit aussi en un seul argument, -window-id=FENÊTRE, avec un ou deux\n"
+           "tirets ; dans les deux formes, elle l'emporte sur XSCREENSAVER_WINDOW.\n"
            "\n"
            "Un diaporama se termine avec le code 1, la configuration avec le code 0.\n"
            "Manuel : man lumenrepose, et share/doc/lumenrepose/Lumenrepose_Manuel.pdf.\n";
